When a pass runs on several threads and the calling thread runs out of blocks first, it sits waiting for the others without responding. A user interrupt or a host stop request that arrives then goes unnoticed until the remaining blocks are finished, which can take long on wide data. The pass should notice such a request while it waits, end early and return false, with unchanged sums otherwise.

each_block hands out block numbers through next, and the calling thread takes part through work(0). Once next reaches blocks, the calling thread leaves that loop and goes straight to join() on each helper. The trouble is who may talk to the host: according to control.h, only the thread that opened the control polls for an interrupt, and any other thread calling stopping() merely reads the stop flag. That owner is probably the thread that runs work(0). While it is blocked in join(), nobody can set the flag, so the helpers keep working however often they call stopping().

Take blocks = 3 and threads = 2, with the calling thread finishing block 0 while the helper has finished block 1 and started block 2. The calling thread gets 3 from next.fetch_add(1), which is not below 3, and joins. If the user interrupts now, the present lines run block 2 to its end and each_block returns true, as if nothing had been asked. With the new lines, the calling thread wakes after at most about 5 ms, calls stopping_now(), and once that returns true it sets stopped. The helper sees the control's flag at its next stopping() call, and each_block returns false. If no interrupt comes, the result is true in both versions.

control.h already offers stopping_now() for a thread that waits rather than works. Plain stopping() would be wrong here, because its countdown is tuned to calls from a busy loop and could take many waits to reach the clock. For the wait itself I prefer a condition variable with a timeout to a sleep loop over an atomic counter: a sleep would add up to a full step of delay to every threaded run, whereas the last helper's notification wakes the caller at once. A step of 5 ms matches poll_ns in kDefaultPacing.

A few details need care. The helpers count themselves into finished under the mutex, and only the calling thread reads started, so a helper that ends before the wait begins is still counted. When no helper starts, the predicate holds immediately and there is no wait. I release the mutex around stopping_now(), because a progress report may take a while and must not hold up a helper that wants to sign off. After a stop, the caller keeps waiting but asks no further, and the joins still follow, so no thread outlives the locals it refers to. Outside a controlled call stopping_now() returns false, so the wait only wakes now and then. The handing out of blocks is untouched, so the partial sums keep their bits.

A test should install a host whose poll returns Outcome::Interrupted only after some delay, run class_pass with several threads on wide data, and expect false. The moment at which the caller runs out of blocks depends on scheduling, so such a test should check the outcome and not a tight time. A second case should confirm that an undisturbed run still gives identical results for one thread and for many.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../control/control.h"
@@ -204,8 +207,14 @@
     }
 };
 
+// The longest the calling thread waits for its helpers between two looks at
+// whether the call must end.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
 // Runs job(b, t) for every block b on up to `threads` threads (t the
-// thread's number); false once a job returned false.
+// thread's number); false once a job returned false or the call was asked to
+// stop while the calling thread waited for the others. Only the thread that
+// opened the control asks the host, so it goes on asking while it waits.
 template <class Job>
 bool each_block(int blocks, int threads, const Job &job) {
     std::atomic<int> next{0};
@@ -214,17 +223,34 @@
         for (int b; !stopped.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < blocks;)
             if (!job(b, t)) stopped.store(true);
     };
+    std::mutex gate;
+    std::condition_variable ended;
+    int finished = 0;  // helpers done with their work, guarded by gate
+    auto help = [&](int t) {
+        work(t);
+        std::lock_guard<std::mutex> lock(gate);
+        ++finished;
+        ended.notify_one();
+    };
     std::thread helpers[kMostThreads];
     int started = 0;
     for (int t = 1; t < threads; ++t) {
         try {
-            helpers[started] = std::thread(work, t);
+            helpers[started] = std::thread(help, t);
             ++started;
         } catch (...) {
             break;  // fewer threads: the blocks and their sums stay the same
         }
     }
     work(0);
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        while (!ended.wait_for(lock, kWaitStep, [&] { return finished == started; })) {
+            lock.unlock();  // a report to the host must not hold up a helper
+            if (!stopped.load() && stopping_now()) stopped.store(true);
+            lock.lock();
+        }
+    }
     for (int t = 0; t < started; ++t) helpers[t].join();
     return !stopped.load();
 }
